The link extraction job tests leave several parts of the job's behaviour unchecked. A failure is checked only by its type or kind, so a job that changes the message, or that treats a redirect differently from GetLinks, goes unnoticed. No test expects waitFor to report that a job has ended. Nothing covers an abort that comes from another thread while take() is waiting, or whether aborting one job disturbs another.

Please cover these cases. Callers rely on the job behaving like GetLinks and on abort() being safe to use from any thread. Existing checks must stay.

LinkExtractionJob is documented as GetLinks on a thread of its own, so its tests should hold it to two things: it gives the same outcome as GetLinks, and it adds waiting and aborting without side effects. The first half is tested well only for a page that succeeds, where the pairs from take() are compared with the pairs that GetLinks reports. For failures, the comparison with GetLinks is missing.

The cause lies partly in the helper. failureKindOf calls take(), catches http::HttpError and returns only the kind name, or "none" when nothing is thrown. The message is dropped. The 404 test just above the abort test checks that take() throws http::ProtocolError, which is a check on the type alone. If the job rethrew a failure with an altered text, both checks would still pass, although a user would read a different message from the one that GetLinks gives.

I therefore want a helper that takes any call and returns the kind name and the message together as a pair. With a std::function<void()> parameter, the same helper can run GetLinks directly and run take() on a job, and the two results can be compared with a single EXPECT_EQ. failureKindOf keeps its signature and its meaning, and simply returns the first half of that pair, so the tests that use it need no change. A pair is enough here because gtest can compare and print it as it is.

An alternative is to write the expected status line into the test as a literal. I prefer not to, because the reason phrase comes from the scripted server and the message format belongs to the HTTP client. What matters for the job is that it agrees with GetLinks, so the direct call supplies the expectation. This has one weakness: two calls that both succeed would also agree. The test therefore first requires that the direct call's kind is not "none".

Two failing pages are worth running through this comparison. One is a 404, which the client treats as an error status. The other is a 302 whose Location points at "/", where a page with one link is served. GetLinks documents that a redirect is a failure and that it does not follow it. If the job followed the redirect, take() would return one link, and the helper would give "none" with an empty message instead of the direct call's failure.

Take "/moved" as an example. With the present lines, no request for such a page is made here, so a job that followed redirects could pass this part of the tests. With the new lines, GetLinks fails first, then a job on the same URL must end with an equal kind and message. The server must also have received exactly 4 request heads for the whole loop: one direct and one from the job for each of the 2 paths. A followed redirect on either side would raise that number, so the count is a second and independent check.

The same loop is a good place to check waitFor on a failed job. Its declaration says that it returns true once the job has ended, and a failure is an end too. The job must report this within 10000 ms, and only then does the test call take(). The failure should come out of take() and not out of waitFor, and an exception escaping from waitFor would fail the test.

For a successful page, the test that compares the links with GetLinks can carry the check. Before take(), the job must report its end within 10000 ms, and a second waitFor with a limit of 0 ms must again return true. The second call matters because callers wait in steps, so a result that could be read only once would be a real defect. The long limit does not slow the test down, because waitFor returns as soon as the job ends.

The next gap is an abort that arrives while take() is already blocked. The header calls abort() thread-safe, and a caller may well use it from another thread than the one that waits. The new case starts a job on the trickling page, lets a second thread sleep 300 ms and then call abort(), and meanwhile calls take() on the test's thread. The expected kind is "EIdRequestAborted". Without a working abort, the page would trickle until the client's 120000 ms page deadline ended the request with "EIdReadTimeout", so its links could not arrive before the abort does.

I use std::async with std::launch::async for that second thread instead of a bare std::thread. If take() threw something that the helper does not catch, a joinable std::thread would terminate the whole test program when it is destroyed, whereas the future's destructor waits for its task. The future is declared after the job, so it is destroyed first and the task never touches a job that is gone.

The last gap is isolation between jobs. Two servers are needed, because queued connection scripts go to whichever connection arrives next, and two jobs on one server could swap them. One job gets the trickling page and is aborted right after both have started. The other reads a page of 57 bytes sent in pieces of 8 with 50 ms between them, which makes 8 pieces and about 350 ms, so it is most probably still under way at the abort. The aborted job must fail with "EIdRequestAborted", and the other must still return its 2 links.

I leave one case out on purpose: an abort after the page has been read. The header only says that the links are not wanted any more, which does not settle whether take() then throws or returns them, so a test would pin down something nobody promises. Beyond the cases, the file needs the headers for std::function, std::future and the sleep, and its opening comment should mention the failures, the end that waitFor reports and the thread of the abort. All the new expectations follow from the documented contracts of the job and the client, so no production code should have to change.

@@ -1,5 +1,6 @@
-// Link extraction on a thread of its own: the same links as GetLinks, a request that an
-// abort or the job's end breaks off, and the page deadline of its client.
+// Link extraction on a thread of its own: the same links and the same failures as GetLinks,
+// the end that waitFor reports, a request that an abort (from any thread, of this job alone)
+// or the job's end breaks off, and the page deadline of its client.
 #include "catalogue/link_extraction_job.h"
 
 #include "http/http_error.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,15 +38,24 @@
     return pairs;
 }
 
+// A failure's kind name and its message.
+using Failure = std::pair<std::string, std::string>;
+
+// The failure that call() throws, or "none" with an empty message.
+Failure failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const http::HttpError& error) {
+        return {std::string(error.kindName()), error.what()};
+    }
+    return {"none", ""};
+}
+
 // The kind of the failure that take() throws, or "none".
 std::string failureKindOf(LinkExtractionJob& job)
 {
-    try {
-        job.take();
-    } catch (const http::HttpError& error) {
-        return std::string(error.kindName());
-    }
-    return "none";
+    return failureOf([&] { job.take(); }).first;
 }
 
 // A reply whose head arrives and whose body then trickles for five minutes.
@@ -65,6 +78,8 @@
     Links direct;
     GetLinks(server.url("/"), [&](const std::string& url, const std::string& text) { direct.emplace_back(url, text); });
     LinkExtractionJob job(server.url("/"));
+    ASSERT_TRUE(job.waitFor(Millis(10000)));
+    EXPECT_TRUE(job.waitFor(Millis(0))) << "a job that has ended stays ended";
     EXPECT_EQ(pairsOf(job.take()), direct);
     EXPECT_EQ(direct.size(), 4u);
 }
@@ -77,6 +92,23 @@
     EXPECT_THROW(job.take(), http::ProtocolError);
 }
 
+TEST(LinkExtractionJob, ItsFailuresAreThoseOfGetLinks)
+{
+    ScriptedServer server;
+    server.addRoute("/", htmlRoute("<a href=\"/page/2/\">older</a>"));
+    server.addRoute("/gone", Route{"", "text/html", 404});
+    server.addRoute("/moved", Route{"", "text/html", 302, {"Location: /"}});
+    for (const char* path : {"/gone", "/moved"}) {
+        const Failure direct =
+            failureOf([&] { GetLinks(server.url(path), [](const std::string&, const std::string&) {}); });
+        EXPECT_NE(direct.first, "none") << path;
+        LinkExtractionJob job(server.url(path));
+        ASSERT_TRUE(job.waitFor(Millis(10000))) << path;
+        EXPECT_EQ(failureOf([&] { job.take(); }), direct) << path;
+    }
+    EXPECT_EQ(server.requestHeads().size(), 4u) << "the redirect must not be followed";
+}
+
 TEST(LinkExtractionJob, AbortBreaksOffATricklingPage)
 {
     ScriptedServer server;
@@ -85,6 +117,35 @@
     ASSERT_FALSE(job.waitFor(Millis(300))) << "the page cannot have ended yet";
     job.abort();
     EXPECT_EQ(failureKindOf(job), "EIdRequestAborted");
+}
+
+TEST(LinkExtractionJob, AbortFromAnotherThreadEndsAWaitingTake)
+{
+    ScriptedServer server;
+    server.addConnection(tricklingPage());
+    LinkExtractionJob job(server.url("/"));
+    // Its destructor waits for the abort, so the job outlives the other thread.
+    const std::future<void> aborter = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(Millis(300));
+        job.abort();
+    });
+    EXPECT_EQ(failureKindOf(job), "EIdRequestAborted");
+}
+
+TEST(LinkExtractionJob, AbortLeavesAnotherJobAlone)
+{
+    ScriptedServer tricklingServer;
+    tricklingServer.addConnection(tricklingPage());
+    ScriptedServer server;
+    Route slowPage = htmlRoute("<a href=\"/page/2/\">older</a><a href=\"/page/3/\">oldest</a>");
+    slowPage.dripSize = 8;
+    slowPage.dripPause = Millis(50);
+    server.addRoute("/", slowPage);
+    LinkExtractionJob aborted(tricklingServer.url("/"));
+    LinkExtractionJob kept(server.url("/"));
+    aborted.abort();
+    EXPECT_EQ(failureKindOf(aborted), "EIdRequestAborted");
+    EXPECT_EQ(kept.take().size(), 2u);
 }
 
 TEST(LinkExtractionJob, DroppingTheJobBreaksOffItsRequest)
